The comment benchmarks measure reading only: the lookups of a whole report, and the comment a row selection shows. Nothing measures what happens after a user edits a comment and the edit goes into the project's comment file, although that work runs in the window's timer handler and may grow with the file. Please add a benchmark for writing an edited H comment. It should run once with a small comment file and once with all 60,000 records commented, report the size of the file, and fail if the edit did not reach the file. The existing benchmarks must keep measuring what they measure now.

The file covers the reading side of the comments. BM_CommentRowSelection, the last benchmark, shows one row's comment after another, and the header comment names the report lookups and the row selection as the two things measured. The writing side has no number at all. In the program, a box's change event marks an edit as pending, and the timer's handler writes it later on the window thread. If that write takes long on a large comment file, the user feels it as a pause while typing, so it deserves a measurement of its own.

A new benchmark alone is not enough, because the test double View cannot take part in an edit. Its BoxText returns an empty string whatever was put into the box, and its CurrentRow always returns 0. As far as I know, the editor asks the view for both when a box changes and when it writes: the row tells it which record the edit belongs to, and the box gives it the text. With the present View, an edit has neither a record nor a text.

Row 300 shows this with values. Suppose the benchmark selects row 300 and reports a change in box H. CurrentRow answers 0, and RecordPosition turns row 0 into std::nullopt, so no record is found and probably nothing is stored under any key. The loop would then time an almost empty call and look wonderfully fast. With the new View, CurrentRow answers 300, RecordPosition gives position 299, and that is the record whose comment the project file stores with the ending "photo 300". BoxText then returns the typed text instead of an empty string.

For the text I let BoxText return shown, the member that SetBoxText already fills, rather than adding a second member for typed text. A real memo box holds one text, whether the program or the user put it there, and one member models that. The selected row becomes a member that starts at 0, so the two existing benchmarks, which never set it, get the same answer from CurrentRow as today. BM_CommentRowSelection still finds the last comment in shown.

The edit itself is a small helper on Commented: it puts the text into the box, calls BoxChanged and then TimerWriteCommentTimer. I call the timer's handler directly instead of FlushPending. View reports TimerRunning as false at all times, and FlushPending may well ask that before it does anything, which still has to be checked. The handler is also what runs in the program when the user pauses after typing, so it is the right thing to time.

The cost probably depends on the size of the comment file and hardly on the number of records, so the benchmark takes the number of commented records as its argument. WriteCommentedProject already accepts such a limit, and Open only has to pass it on. Its default is Rows, which gives the same file as today, because the function takes the smaller of the record count and the limit. I use 600 and Rows, a factor of 100 apart, so a write that costs time in proportion to the file stands out clearly from one that does not. The comment_kB counter puts the actual file size beside each time.

Within one run the same row is edited each time, the one in the middle of the commented records: row 300 for 600 and row 30000 for Rows. Selecting it happens before the loop, so only the edit and its write are timed. The loop alternates between two texts of equal length. If it wrote the same text each time, any shortcut for an unchanged value, now or later, would turn the benchmark into a measurement of nothing. The equal length keeps the file from growing from one iteration to the next, so the result does not depend on how many iterations the library chooses.

A benchmark that silently writes nothing is worse than none, so the run ends by reading the comment back with ReadComment and comparing it with the last text typed. After 7 edits the counter stands at 7, the last index is 6 % 2, which is 0, and the expected text is the one ending in "photo A". After 8 edits it is the one ending in "photo B". The loop runs at least once, so the subtraction of 1 is safe. Both texts are single-line ASCII, so neither the line break encoding nor the Windows-1251 code page can make the comparison fail. A mismatch goes through SkipWithError, as the existing checks do.

That read-back is the assertion that matters here, and it stays outside the timed loop. I set no limit on the time itself, since that depends on the machine and its disk. The header comment has to change too, because it says that each record has a comment and lists only the two reading cases. It should name the writing case and its unit, and say that this benchmark also runs with fewer comments.

@@ -1,6 +1,7 @@
 // The comment file of a project of 60,000 H records, each with a comment (a file of about 3 MB):
-// the comments of a report, looked up row by row (milliseconds per report), and the comment
-// that a row selection shows (microseconds per selection).
+// the comments of a report, looked up row by row (milliseconds per report), the comment that a
+// row selection shows (microseconds per selection), and the writing of an edited comment
+// (milliseconds per edit), which is also measured with few records commented.
 
 #include "BenchProjects.h"
 #include "project/Project.h"
@@ -21,9 +22,9 @@
 class View : public CommentView
 {
 public:
-    QString BoxText(CommentBox) override { return {}; }
+    QString BoxText(CommentBox) override { return shown; }
     void SetBoxText(CommentBox, const QString &text) override { shown = text; }
-    int CurrentRow(CommentBox) override { return 0; }
+    int CurrentRow(CommentBox) override { return selected; }
     std::optional<std::uint32_t> RecordPosition(CommentBox, int row) override
     {
         return row >= 1 ? std::optional<std::uint32_t>(std::uint32_t(row - 1)) : std::nullopt;
@@ -32,7 +33,8 @@
     void StopTimer() override {}
     bool TimerRunning() override { return false; }
     void StatusMessage(const QString &) override {}
-    QString shown;
+    QString shown;    // the box's text: a stored comment, or what was typed over it
+    int selected = 0; // the selected row of the table, 0 when there is none
 };
 
 struct Commented {
@@ -42,10 +44,19 @@
     View view;
     CommentEditor editor{store, view};
 
-    bool Open()
+    // commented: how many of the records, counted from the first, have a comment.
+    bool Open(std::uint32_t commented = Rows)
     {
         const QString path = dir.filePath(QStringLiteral("commented.expl"));
-        return benchproject::WriteCommentedProject(path, Rows, false) && store.OpenProject(path);
+        return benchproject::WriteCommentedProject(path, Rows, false, commented) && store.OpenProject(path);
+    }
+
+    // The user replaces the text of box H, and the write timer runs out.
+    void TypeAndWrite(const QString &text)
+    {
+        view.shown = text;
+        editor.BoxChanged(CommentBox::H);
+        editor.TimerWriteCommentTimer();
     }
 };
 
@@ -86,3 +97,30 @@
         state.SkipWithError("no comment was shown");
 }
 BENCHMARK(BM_CommentRowSelection)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Editing the comment of one selected row: each edit is written into the comment file.
+// The argument is the number of records with a comment, which decides the size of that file.
+static void BM_CommentEditWrite(benchmark::State &state)
+{
+    const auto commented = std::uint32_t(state.range(0));
+    Commented c;
+    if (!c.Open(commented)) {
+        state.SkipWithError("the project could not be opened");
+        return;
+    }
+    const int row = int(commented / 2);
+    c.view.selected = row;
+    c.editor.SelectCell(CommentBox::H, row);
+
+    // Two texts of the same length in turn: every edit changes the comment, but not the file's size.
+    const QString texts[] = {QStringLiteral("Crack measured again, photo A"),
+                             QStringLiteral("Crack measured again, photo B")};
+    std::size_t edits = 0;
+    for (auto _ : state)
+        c.TypeAndWrite(texts[edits++ % 2]);
+
+    if (c.editor.ReadComment(CommentBox::H, std::uint32_t(row - 1)) != texts[(edits - 1) % 2])
+        state.SkipWithError("the edited comment was not written");
+    state.counters["comment_kB"] = double(QFile(c.store.CommentPath()).size()) / 1024;
+}
+BENCHMARK(BM_CommentEditWrite)->Arg(600)->Arg(Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
